The Linux detection tests check a game's running state at just one moment, while its program is up. Nothing pins that the state turns on when a program starts, turns off when it ends, or stays separate for each game. We want that covered for a native build and for two Windows builds in one prefix.

The process helpers must be dependable enough for this. Today a program that never starts goes unnoticed, a failed start endangers unrelated processes at cleanup, and a detect run that dies gives no cause. A failure should say what happened.

The present running test starts a native build and a Windows build, waits, runs detection once and compares. That proves the running flag can be true. It does not prove that the flag was false a moment earlier, that it goes back to false, or that one game's process leaves another game's flag alone. A detector that kept reporting a game as running after it quit would pass this test.

So I want a test that follows a machine through time: nothing running, three programs started one after another, then ended one after another, with a detection run at each step. The helpers do not support that yet. The fixture can start a program, but only `TearDown` can end it, and the process ids and the input descriptors live in two separate vectors, so ending one program in the middle of a test would leave stale entries behind.

While reading those helpers I find a worse problem. `start` uses `EXPECT_GT(pid, 0)`, which records a failure and carries on, so a pid of -1 is still pushed into `started_`. `TearDown` then calls `::kill(-1, SIGKILL)`, and for `kill` the value -1 means every process the caller may signal. A failed fork would therefore take down the whole session or the container instead of failing one test. The new `start` returns before it records anything when the pid is negative, so `stop` only ever sees real children.

`startAs` needs a small matching fix. After the fork it closes the read end and hands over the write end whether or not there is a child. With the new `start` returning early on failure, that descriptor would leak, so `startAs` closes it itself and returns -1. Its comment now states that result.

`waitExec` has the opposite fault: it is too quiet. It polls the `/proc` link to the executable 500 times, sleeping 10 ms between tries, and returns nothing in either case. If `execve` fails, the child exits with 127, the loop spends about five seconds on a process that is already dead, and the test then complains about a wrong running flag. The real cause never appears.

I cannot simply turn that timeout into a failure, because the executable link is the wrong thing to read. Following it requires ptrace-level access to the process. When the test runs as root and its programs run as another uid, a container without the ptrace capability refuses that access even to root. There the loop always runs to its end today and the test still goes on, so a strict check on the link would break a setup that passes now.

The command line in `/proc` has no such restriction under the usual mount options. Before exec the child shows the test's own arguments; afterwards it shows exactly the `argv` passed in, each argument followed by a NUL byte. For the native build in the existing test, the expected text is the path, a NUL, `60` and a NUL. `readAll` opens files in binary mode and returns the bytes unchanged, so a plain string comparison works. It also waits for the arguments themselves, which matter for a Windows build because the loader names the game there.

To notice an early death, `waitExec` asks `waitid` with `WNOHANG` and `WNOWAIT`. The second flag leaves the child unreaped, so `stop` can still signal and reap it without any risk that the pid has been reused. With a missing program, the present helper says nothing after five seconds; the new one fails promptly with the path followed by "ended with code 127". I return the reason as a string that is empty on success, and `start` reports it and returns -1, so each caller can end its test with `ASSERT_GT`.

`detectAs` has a similar gap. It initialises `status` to 0 and ignores what `waitpid` returns. If the fork fails, the pid is -1 and `waitpid` waits for any child; when there is none, `status` stays 0, `WIFEXITED(0)` is true and the outcome claims code 0 for a run that never happened. The new lines check both the pid and the result of `waitpid`, and keep the default code of -1 in that case.

A run that dies from a signal already yields -1, but the message does not tell which signal. If detection crashed with signal 11, the assertion would show only that -1 is not 0, plus whatever was printed. I add an `end` text to `Outcome`, filled by a small function that `waitExec` uses too, and the assertions on the exit code print it. The same crash then reads "was ended by signal 11" with the signal's name. The values of `code` for normal exits and for signals do not change.

For ending programs, `started_` becomes a map from pid to input descriptor, and `stop` kills, reaps, closes and erases in one place. Reaping matters to the new test: a killed but unreaped child stays in `/proc` as a zombie, and a check made at that point could depend on how detection treats zombies. `TearDown` just calls `stop` until the map is empty. I choose `SIGKILL` over closing the input, because the native stand-in is a sleep that never reads its input, and later children may have inherited the write end anyway.

Two Windows builds now share one loader binary, which needs some care. Copying the shell over the loader while the first build runs from it would fail, since Linux refuses to write to an executable that is in use. `startWindows` therefore copies it only when it does not exist yet. The loader path and the two Windows paths become members of the machine, so both tests use the same values.

The new test makes seven detection runs over the existing catalogue. The expected text for `strike`, `arena` and `kingdoms` differs between steps only in the running flag; executable, source and launch link stay the same. Once the native build alone is up, the flags are true, false, false; once it has ended and both Windows builds remain, they are false, true, true. `neon` and `hex` are never started, so they must be installed and not running at each step, and `hex` sits in a different prefix. The native program sleeps for 600 seconds here, because it has to outlive several runs even on a slow build.

The existing running test keeps its catalogue and all its comparisons, including the name without ".exe", and only its setup goes through the new helpers. One thing still has to be checked: if the runner executes these tests in parallel as the same ordinary user, one test could probably see another's programs. The present running test already carries that risk, but the new one keeps programs alive for longer.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "test_dir.h"
 
@@ -62,6 +65,7 @@
 
 // Starts a program as the user with exactly env; its output is discarded,
 // its input is the read end of a pipe whose write end *input keeps open.
+// Returns its pid, or -1 (and leaves *input alone) when there is no process.
 pid_t startAs(uid_t uid, const std::vector<std::string>& argv, const std::vector<std::string>& env,
               int* input) {
   int fds[2];
@@ -80,13 +84,24 @@
     _exit(127);
   }
   close(fds[0]);
+  if (pid < 0) {
+    close(fds[1]);
+    return -1;
+  }
   *input = fds[1];
   return pid;
 }
 
+// How a program ended, in words: with an exit code, or by a signal.
+std::string ending(bool exited, int number) {
+  if (exited) return "ended with code " + std::to_string(number);
+  return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 struct Outcome {
   std::string out, err;
-  int code = -1;
+  int code = -1;    // -1 when it did not exit by itself
+  std::string end;  // how it ended, for the message of a failed check
 };
 
 Outcome detectAs(uid_t uid, const std::string& home, const std::string& games,
@@ -116,10 +131,15 @@
     execve(a[0], a.data(), e.data());
     _exit(127);
   }
+  Outcome r;
   int status = 0;
-  waitpid(pid, &status, 0);
-  Outcome r;
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    r.end = "could not be started or waited for";
+    return r;
+  }
+  const bool exited = WIFEXITED(status);
+  if (exited) r.code = WEXITSTATUS(status);
+  r.end = ending(exited, exited ? r.code : WTERMSIG(status));
   r.out = readAll(io / "out");
   r.err = readAll(io / "err");
   return r;
@@ -151,6 +171,11 @@
   std::string kartExe =
       epicPrefix + "/drive_c/Program Files/Epic Games/KartLegends/Binaries/Win64/KartLegends.exe";
   std::string customExe = home + "/Steam Custom/steamapps/common/Custom Quest/customquest.exe";
+
+  // Two of them as Windows names them, and the loader they run under.
+  std::string arenaWindows = "C:\\Arena Games\\Arena Tactics\\live\\ArenaTactics.exe";
+  std::string kingdomsWindows = "C:\\Program Files (x86)\\Battle Kingdoms\\x64\\Kingdoms.exe";
+  std::string loader = dir / "wine/bin/wine64-preloader";
 
   // With heavy, the prefix of 100,000 files too.
   explicit GamerMachine(bool heavy = false) {
@@ -368,40 +393,71 @@
     }
   }
   void TearDown() override {
-    for (pid_t pid : started_) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-    for (int fd : inputs_) ::close(fd);
-  }
+    while (!started_.empty()) stop(started_.begin()->first);
+  }
+  // Starts a program and waits until it runs. Returns its pid, or -1 with
+  // the failure reported.
   pid_t start(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     int input = -1;
     pid_t pid = startAs(user_, argv, env, &input);
-    EXPECT_GT(pid, 0);
-    started_.push_back(pid);
-    inputs_.push_back(input);
-    return pid;
-  }
-  // Waits until the process runs its own program (after exec).
-  static void waitExec(pid_t pid, const std::string& program) {
+    if (pid < 0) {
+      ADD_FAILURE() << argv[0] << " could not be started";
+      return -1;
+    }
+    started_[pid] = input;
+    const std::string why = waitExec(pid, argv);
+    if (why.empty()) return pid;
+    ADD_FAILURE() << argv[0] << " " << why;
+    stop(pid);
+    return -1;
+  }
+  // Starts a Windows program of a prefix. It runs under the loader, which
+  // names it in its arguments (a shell in the loader's name here, waiting
+  // on its input).
+  pid_t startWindows(const GamerMachine& m, const std::string& prefix, const std::string& exe) {
+    // Copied once: a program that runs cannot be written over.
+    if (!fs::exists(m.loader)) GamerMachine::program("/bin/bash", m.loader);
+    return start({m.loader, "-c", "read -r line", exe},
+                 {"HOME=" + m.home, "WINEPREFIX=" + prefix, "PATH=/usr/bin:/bin"});
+  }
+  // Ends a started program and reaps it, so that /proc lists it no more.
+  void stop(pid_t pid) {
+    auto it = started_.find(pid);
+    if (it == started_.end()) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    ::close(it->second);
+    started_.erase(it);
+  }
+  // Waits until the process runs argv (after exec). Returns why it does
+  // not, or empty. The command line is read because the link to the
+  // executable can be closed even to root, in a container.
+  static std::string waitExec(pid_t pid, const std::vector<std::string>& argv) {
+    std::string want;
+    for (const auto& a : argv) want += a + '\0';
+    const std::string cmdline = "/proc/" + std::to_string(pid) + "/cmdline";
     for (int i = 0; i < 500; ++i) {
-      std::error_code ec;
-      auto exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
-      if (!ec && exe == program) return;
+      if (readAll(cmdline) == want) return "";
+      // Only looked at: stop() reaps it.
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+          info.si_pid == pid)
+        return ending(info.si_code == CLD_EXITED, info.si_status);
       ::usleep(10000);
     }
+    return "did not run in time";
   }
 
   uid_t user_ = ordinaryUser();
-  std::vector<pid_t> started_;
-  std::vector<int> inputs_;
+  // The programs started, each with the write end of its input.
+  std::map<pid_t, int> started_;
 };
 
 TEST_F(LinuxSources, EveryLauncherOfTheMachineWithoutAHiveFile) {
   GamerMachine m(true);
   ASSERT_FALSE(fs::exists(m.home + "/.config/talvo/hive.json"));
   Outcome r = detectAs(user_, m.home, kGames);
-  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  ASSERT_EQ(r.code, 0) << "detect " << r.end << "\n" << r.out << r.err;
   EXPECT_EQ(r.err, "");
   auto got = byId(r.out);
   const std::string steam = "steam://rungameid/";
@@ -462,7 +518,7 @@
   for (const auto& c : cases) {
     writeAll(vdf, c.vdf);
     Outcome r = detectAs(user_, m.home, games);
-    ASSERT_EQ(r.code, 0) << c.what << r.err;
+    ASSERT_EQ(r.code, 0) << c.what << ": detect " << r.end << "\n" << r.err;
     auto got = byId(r.out);
     EXPECT_EQ(got["custom"],
               c.custom ? installed("custom", m.customExe, "steam", "steam://rungameid/4000")
@@ -476,22 +532,15 @@
 
 TEST_F(LinuxSources, RunningNativeAndWindowsBuilds) {
   GamerMachine m;
-  // The native build runs under its own name; a Windows build runs under
-  // wine's loader, which names the Windows program in its arguments (a
-  // shell in the loader's name here, waiting on its input).
-  pid_t native = start({m.strikeNative, "60"}, {"HOME=" + m.home});
-  std::string loader = m.dir / "wine/bin/wine64-preloader";
-  GamerMachine::program("/bin/bash", loader);
-  pid_t wine = start(
-      {loader, "-c", "read -r line", "C:\\Arena Games\\Arena Tactics\\live\\ArenaTactics.exe"},
-      {"HOME=" + m.home, "WINEPREFIX=" + m.lutris, "PATH=/usr/bin:/bin"});
-  waitExec(native, m.strikeNative);
-  waitExec(wine, loader);
+  // The native build runs under its own name, a Windows build under the
+  // loader's.
+  ASSERT_GT(start({m.strikeNative, "60"}, {"HOME=" + m.home}), 0);
+  ASSERT_GT(startWindows(m, m.lutris, m.arenaWindows), 0);
   Outcome r = detectAs(user_, m.home,
                        R"([{"id":"strike","name":"Star Strike 2","processes":["Strike2.EXE"]},)"
                        R"({"id":"arena","name":"Arena Tactics","processes":["arenatactics.exe"]},)"
                        R"({"id":"other","name":"Other","processes":["strike2"]}])");
-  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(r.code, 0) << "detect " << r.end << "\n" << r.err;
   auto got = byId(r.out);
   EXPECT_EQ(got["strike"],
             installed("strike", m.strikeNative, "steam", "steam://rungameid/730", true));
@@ -501,5 +550,44 @@
   EXPECT_EQ(got["other"], absent("other"));
 }
 
+// A game is running from the start of its own program to its end, whatever
+// the others do, and installed all the while.
+TEST_F(LinuxSources, RunningFromStartToEnd) {
+  GamerMachine m;
+  auto check = [&](const char* when, bool strike, bool arena, bool kingdoms) {
+    Outcome r = detectAs(user_, m.home, kGames);
+    ASSERT_EQ(r.code, 0) << when << ": detect " << r.end << "\n" << r.err;
+    auto got = byId(r.out);
+    const std::string steam = "steam://rungameid/";
+    EXPECT_EQ(got["strike"], installed("strike", m.strikeNative, "steam", steam + "730", strike))
+        << when;
+    EXPECT_EQ(got["arena"], installed("arena", m.arenaExe, "registry", "", arena)) << when;
+    EXPECT_EQ(got["kingdoms"], installed("kingdoms", m.kingdomsExe, "registry", "", kingdoms))
+        << when;
+    // Never started, the second of them in another prefix.
+    EXPECT_EQ(got["neon"], installed("neon", m.neonExe, "steam", steam + "1091500")) << when;
+    EXPECT_EQ(got["hex"], installed("hex", m.hexExe, "registry")) << when;
+  };
+  check("before any start", false, false, false);
+
+  pid_t native = start({m.strikeNative, "600"}, {"HOME=" + m.home});
+  ASSERT_GT(native, 0);
+  check("strike started", true, false, false);
+  // Two Windows builds in one prefix, under the same loader.
+  pid_t arena = startWindows(m, m.lutris, m.arenaWindows);
+  ASSERT_GT(arena, 0);
+  check("arena started", true, true, false);
+  pid_t kingdoms = startWindows(m, m.lutris, m.kingdomsWindows);
+  ASSERT_GT(kingdoms, 0);
+  check("kingdoms started", true, true, true);
+
+  stop(native);
+  check("strike ended", false, true, true);
+  stop(arena);
+  check("arena ended", false, false, true);
+  stop(kingdoms);
+  check("kingdoms ended", false, false, false);
+}
+
 }  // namespace
 }  // namespace tunnel
